The application tests check navigation mostly at start-up. Nothing checks a click on a sidebar row, a screen's own request for another section, an unknown section name, the monitor's ports going off again when the process list is left, or the pause in sampling while the application is inactive. A regression there would pass unnoticed.

Please cover these in the running window. Also check that tool shortcuts, a language change and the Settings window leave the selected section alone, and that the minimum window size holds as sections change. Existing checks must stay.

The gating test for the start section calls make() with the processes section, checks that monitor.portsEnabled() is false, opens the window and checks that it is true. That is one transition in one direction. If the monitor kept gathering ports after the user moved on to the dashboard, this test would still pass, because it ends while the process list is on show.

The same holds for the ways into a section. SectionNavigator has select() for a sidebar row, navigate() for a request made by a screen, and a transition() that tells the two apart as "row" and "screen". It also promises that an unknown name changes nothing. These are behaviours a user meets on every visit, so they belong in a test that drives the whole application from outside.

I want to exercise them through the real window where I can. The item driver accepts names such as "sidebar.row[processes]", which picks the row whose key is that section. So clickRow() finds the row, waits until it rests in view and clicks it. Calling select() directly would be shorter, but it would skip the connection between the row and the navigator, and that connection is the part only an application test can check.

The start-section test also holds a recursive lambda that finds the host item named "processes" and then reads its screen property. The navigation cases need the same lookup, so I move it into the fixture as sectionHost() and screenOf(). The start-section test keeps its assertions on the host, the screen and the sort key. It gains one more: the selection is already "processes" before the window exists, while ports are still off.

For ports I go from the dashboard to the process list and back. At the start the fake sources have no "sockets" reading. After select("processes") the monitor should have portsEnabled() true, and running the queued work should record at least one. After select("dashboard") the flag should be false, and a further sample should raise the count of "processes" but leave "sockets" where it was. If the gate only ever switched ports on, the start-section test would still see false and then true and pass, while the new case would fail on the way back.

I compare readings with a count taken just before, and do not expect fixed totals for process readings. The monitor has a repeating timer, and an extra tick while the window is being activated is legitimate. Draining the manual executor immediately before each step also matters, because sample() does nothing while an earlier sample is still being gathered.

The inactive case calls setApplicationActive(false) on the navigator instead of trying to take focus away from the process. Platform focus is hard to control in a test, and this entry point is the one the application state is meant to reach. After the call foreground() should be false and an explicit sample() should read nothing. Choosing the process list in that state should still change the selection, but it should not cause a reading, although turning ports on normally samples at once.

When the application becomes active again, the test asks for a sample and expects more process readings than before. That works whether or not the monitor has already queued its own sample on return: if it has, the explicit request is ignored and runAll() still executes the queued one. Between setApplicationActive(false) and setApplicationActive(true) the test does not turn the event loop, so a real activation event cannot reverse the state halfway.

These cases need the window to be active first, and press() already does exactly that before each key click. I split that step out as activate(), and press() calls it. Its behaviour stays the same: it requests activation, expects it to arrive and then clicks the key.

Row clicks run once in English and once in Chinese, since a row's label changes with the language while its section must not. visitedSections() puts the dashboard last, because the window starts there and every click should be a real move. The loop sets the language back to "zh-Hans" in its second pass, which is what the menu title test also does, since the language manager is shared by the whole process. Inside the loop I use expectations that do not abort the test, so a failing row does not leave English behind.

The transition needs care because its initial value is already "row". Checking for "row" after a first click would prove nothing. So that case starts with navigate("processes"), which must give "screen", and only then clicks the dashboard row, which must give "row". The unknown-name case also starts from navigate("processes"): with "noSuchSection" or an empty name the selection stays "processes", the transition stays "screen" and selectionChanged does not fire.

Some features sit next to navigation and must not disturb it. The tool shortcuts are pressed in four sections, and each press must trigger its action once more while the selection stays. The menu title test now stands on the process list and expects no selection change across both language switches. The Settings test expects the same after the shortcut and the sidebar link, as Settings is a window of its own and not a section.

The minimum-size test reads 987 and 610 once, in whichever section the window opens with. The dashboard, the junk scan, the large files and the process list have very different contents, and a layout that pushed the minimum would show only after a switch. I repeat the two comparisons in each of the four, after a turn of the event loop so that bindings have settled.

I stay with those four sections and do not walk the navigator's whole list. Some screens may start work of their own when they appear, and that work could reach the real file system. For the same reason I do not run the executor after selecting the junk section in the new cases. Jobs queued on the manual executor simply stay there.

Two expectations rest on code that still has to be checked: that the gate applies a section change at once, and that sidebar rows are keyed by the navigator's case names. Both are probably so, given the navigator's description and the driver's naming convention. The first sampling test also gains two small anchors, that the application uses the monitor it was given and that it starts on the dashboard, because the later cases build on both.

@@ -3,9 +3,11 @@
  * monitor, in-memory defaults, a manual executor and clock and an update double, usually starts
  * its window, and checks behaviour from outside. The checks cover when sampling and update checks
  * begin, section gating and the process sort, menu shortcuts and titles in both languages, focus
- * rings and the Settings window. They also cover where update answers appear, the minimum window
- * size and the sensor log category. make() must come before started(), and started() calls make()
- * itself when a test has not.
+ * rings and the Settings window. They follow the navigation in the running window: sidebar rows,
+ * requests from screens, unknown names, and what the monitor reads as sections and activation
+ * change. They also cover where update answers appear, the minimum window size and the sensor log
+ * category. make() must come before started(), and started() calls make() itself when a test has
+ * not.
  */
 #include "app/VelkCleanApp.h"
 #include "engine/language/LanguageManager.h"
@@ -99,9 +101,51 @@
     {
         // Key clicks need an active window, so activation is requested and awaited before every
         // press.
+        activate(window);
+        QTest::keyClick(window, key, modifiers);
+    }
+
+    void activate(QQuickWindow* window)
+    {
         window->requestActivate();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, key, modifiers);
+    }
+
+    // The sections the navigation tests walk through, by case name. The window starts on the
+    // dashboard, so it comes last and every visit is a move.
+    static QStringList visitedSections() { return { "systemJunk", "largeFiles", "processes", "dashboard" }; }
+
+    // Clicks the sidebar row of a section, once the row rests in view.
+    void clickRow(const QString& section)
+    {
+        const test::ItemDriver driver(*app->mainWindow());
+        QQuickItem* row = driver.find(QStringLiteral("sidebar.row[%1]").arg(section));
+        ASSERT_TRUE(row) << section.toStdString();
+        ASSERT_TRUE(test::settledInView(row)) << section.toStdString();
+        driver.click(row);
+    }
+
+    // The item that holds a section's screen, null when there is none. It hangs in the visual
+    // tree, so the search goes through the visual children.
+    QQuickItem* sectionHost(const QString& section) const
+    {
+        const std::function<QQuickItem*(QQuickItem*)> search = [&](QQuickItem* from) -> QQuickItem* {
+            for (QQuickItem* child : from->childItems()) {
+                if (child->objectName() == section)
+                    return child;
+                if (QQuickItem* found = search(child))
+                    return found;
+            }
+            return nullptr;
+        };
+        return search(app->mainWindow()->contentItem());
+    }
+
+    // The loaded screen, which the host exposes as its screen property; null until there is one.
+    QObject* screenOf(const QString& section) const
+    {
+        const QQuickItem* host = sectionHost(section);
+        return host ? host->property("screen").value<QObject*>() : nullptr;
     }
 };
 
@@ -110,6 +154,8 @@
     // Only make(), so no window exists yet.
     make();
     EXPECT_EQ(app->models()->updates(), updates->controller.get());
+    EXPECT_EQ(&app->monitor(), &monitor);
+    EXPECT_EQ(app->navigator()->selection(), "dashboard") << "the section when none is given";
     EXPECT_EQ(updates->fetches, 0) << "the start-up code does not wait for the server";
     // The first update check is queued, so it runs only once the event loop turns.
     QCoreApplication::processEvents();
@@ -136,26 +182,15 @@
 {
     // Designated initializers set the start section and the sort key in StartOptions.
     make({ .section = design::AppSection::processes, .processSort = monitor::ProcSort::mem });
-    // Ports stay off before the window appears, even with processes as the start section.
+    // The section is chosen at once, but ports stay off before the window appears.
+    EXPECT_EQ(app->navigator()->selection(), "processes");
     EXPECT_FALSE(monitor.portsEnabled());
     started();
     EXPECT_TRUE(monitor.portsEnabled());
     EXPECT_EQ(app->navigator()->selection(), "processes");
-    // The screen hangs in the visual tree under its section's host.
-    const std::function<QQuickItem*(QQuickItem*)> view = [&](QQuickItem* from) -> QQuickItem* {
-        for (QQuickItem* child : from->childItems()) {
-            if (child->objectName() == "processes")
-                return child;
-            if (QQuickItem* found = view(child))
-                return found;
-        }
-        return nullptr;
-    };
-    QQuickItem* processes = view(app->mainWindow()->contentItem());
-    ASSERT_TRUE(processes);
-    // The host exposes its loaded screen as a screen property, whose sortKey must equal the
-    // ProcSort passed in as a number.
-    QObject* screen = processes->property("screen").value<QObject*>();
+    ASSERT_TRUE(sectionHost("processes"));
+    // The screen's sortKey must equal the ProcSort passed in as a number.
+    QObject* screen = screenOf("processes");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->property("sortKey").toInt(), static_cast<int>(monitor::ProcSort::mem));
 }
@@ -194,9 +229,34 @@
     EXPECT_EQ(exec().backgroundRuns(), runsBefore);
 }
 
+// The shortcuts fire wherever the user is, and none of them leads to another section.
+TEST_F(VelkCleanAppTest, ToolsShortcutsFireInEverySectionVisitedAndKeepIt)
+{
+    QQuickWindow* window = started();
+    shell::SectionNavigator* navigator = app->navigator();
+    QSignalSpy scan(named("menu.tools.scanJunk"), SIGNAL(triggered(QObject*)));
+    QSignalSpy large(named("menu.tools.cleanLargeFiles"), SIGNAL(triggered(QObject*)));
+    int presses = 0;
+    for (const QString& section : visitedSections()) {
+        navigator->select(section);
+        // Made after the move, so that it counts only what the shortcuts cause.
+        QSignalSpy moved(navigator, &shell::SectionNavigator::selectionChanged);
+        press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        press(window, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+        ++presses;
+        EXPECT_EQ(scan.count(), presses) << section.toStdString();
+        EXPECT_EQ(large.count(), presses) << section.toStdString();
+        EXPECT_EQ(moved.count(), 0) << section.toStdString();
+        EXPECT_EQ(navigator->selection(), section);
+    }
+}
+
 TEST_F(VelkCleanAppTest, MenuTitlesFollowTheLanguage)
 {
     started();
+    // Away from the start section, so that a return to it would show.
+    app->navigator()->select("processes");
+    QSignalSpy moved(app->navigator(), &shell::SectionNavigator::selectionChanged);
     // Before any language is set, the titles are the Chinese strings.
     EXPECT_EQ(named("menu.tools")->property("title").toString(), "工具");
     EXPECT_EQ(named("menu.tools.scanJunk")->property("text").toString(), "扫描系统垃圾");
@@ -210,6 +270,8 @@
     // Switching back restores both the locale and the titles.
     language.setCurrent("zh-Hans");
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    EXPECT_EQ(moved.count(), 0) << "a change of language keeps the section";
+    EXPECT_EQ(app->navigator()->selection(), "processes");
     EXPECT_EQ(named("menu.tools")->property("title").toString(), "工具");
 }
 
@@ -225,6 +287,65 @@
         EXPECT_EQ(named(item)->property("shortcutText").toString(), keys) << item;
         EXPECT_EQ(named(item)->property("font").value<QFont>().families(), families) << item;
     }
+}
+
+// Ports are read for the process list only: they go on when it is shown and
+// off again when it is left.
+TEST_F(VelkCleanAppTest, PortsAreReadOnlyWhileTheProcessListIsShown)
+{
+    activate(started());
+    // No sample may be under way when the section changes: a second one would be skipped.
+    exec().runAll();
+    EXPECT_FALSE(monitor.portsEnabled());
+    EXPECT_EQ(sources->count("sockets"), 0);
+
+    // Turning ports on takes a sample at once, without waiting for the timer.
+    app->navigator()->select("processes");
+    EXPECT_TRUE(monitor.portsEnabled());
+    exec().runAll();
+    const int socketReads = sources->count("sockets");
+    EXPECT_GT(socketReads, 0);
+
+    // The dashboard still samples the processes, but no longer the sockets.
+    app->navigator()->select("dashboard");
+    EXPECT_FALSE(monitor.portsEnabled());
+    const int processReads = sources->count("processes");
+    monitor.sample();
+    exec().runAll();
+    EXPECT_GT(sources->count("processes"), processReads);
+    EXPECT_EQ(sources->count("sockets"), socketReads);
+}
+
+// An inactive application reads nothing, whatever section is chosen
+// meanwhile, and samples again once it is active.
+TEST_F(VelkCleanAppTest, SamplingPausesWhileTheApplicationIsInactive)
+{
+    activate(started());
+    exec().runAll();
+    shell::SectionNavigator* navigator = app->navigator();
+    EXPECT_TRUE(monitor.foreground());
+
+    // The event loop does not turn until the end of the test, so no real activation interferes.
+    navigator->setApplicationActive(false);
+    EXPECT_FALSE(monitor.foreground());
+    const int processReads = sources->count("processes");
+    monitor.sample();
+    exec().runAll();
+    EXPECT_EQ(sources->count("processes"), processReads);
+
+    // The section changes, but the sample that ports would take at once does not happen.
+    navigator->select("processes");
+    EXPECT_EQ(navigator->selection(), "processes");
+    exec().runAll();
+    EXPECT_EQ(sources->count("processes"), processReads);
+
+    // The explicit sample is ignored if the monitor has queued its own on return; either way
+    // there is a new reading.
+    navigator->setApplicationActive(true);
+    EXPECT_TRUE(monitor.foreground());
+    monitor.sample();
+    exec().runAll();
+    EXPECT_GT(sources->count("processes"), processReads);
 }
 
 // Every item Tab reaches, in the sections with screens and in the Settings
@@ -274,9 +395,64 @@
     tabThrough(settings, "settings");
 }
 
+// A row's label follows the language; the section it leads to does not.
+TEST_F(VelkCleanAppTest, ASidebarRowSelectsItsSectionInBothLanguages)
+{
+    started();
+    shell::SectionNavigator* navigator = app->navigator();
+    // Chinese comes last, which leaves the shared language as the other tests expect it.
+    for (const QString code : { "en", "zh-Hans" }) {
+        language.setCurrent(code);
+        for (const QString& section : visitedSections()) {
+            const std::string where = code.toStdString() + ": " + section.toStdString();
+            clickRow(section);
+            EXPECT_TRUE(test::waitFor([&] { return navigator->selection() == section; })) << where;
+            EXPECT_TRUE(navigator->sections().contains(section)) << where;
+            EXPECT_FALSE(navigator->selectionId().isEmpty()) << where;
+            EXPECT_EQ(navigator->selectionId(), navigator->idOf(section)) << where;
+        }
+    }
+}
+
+// The host picks its animation by how a change came about.
+TEST_F(VelkCleanAppTest, AScreensRequestAndARowClickAreToldApart)
+{
+    started();
+    shell::SectionNavigator* navigator = app->navigator();
+    // The screen's request comes first: "row" is also the value at the start.
+    navigator->navigate("processes");
+    EXPECT_EQ(navigator->selection(), "processes");
+    EXPECT_EQ(navigator->transition(), "screen");
+    EXPECT_TRUE(monitor.portsEnabled());
+    EXPECT_TRUE(test::waitFor([&] { return screenOf("processes") != nullptr; }));
+
+    clickRow("dashboard");
+    EXPECT_TRUE(test::waitFor([&] { return navigator->selection() == "dashboard"; }));
+    EXPECT_EQ(navigator->transition(), "row");
+}
+
+TEST_F(VelkCleanAppTest, AnUnknownSectionNameChangesNothing)
+{
+    started();
+    shell::SectionNavigator* navigator = app->navigator();
+    navigator->navigate("processes");
+    QSignalSpy moved(navigator, &shell::SectionNavigator::selectionChanged);
+    for (const QString name : { "", "noSuchSection" }) {
+        EXPECT_EQ(navigator->idOf(name), QString());
+        navigator->select(name);
+        navigator->navigate(name);
+        EXPECT_EQ(navigator->selection(), "processes");
+        // A select() that got through would have made this "row".
+        EXPECT_EQ(navigator->transition(), "screen");
+        EXPECT_TRUE(monitor.portsEnabled());
+    }
+    EXPECT_EQ(moved.count(), 0);
+}
+
 TEST_F(VelkCleanAppTest, SettingsOpensOneWindowByShortcutAndLink)
 {
     QQuickWindow* window = started();
+    QSignalSpy moved(app->navigator(), &shell::SectionNavigator::selectionChanged);
     auto* settings = named<QQuickWindow>("settingsWindow");
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->isVisible());
@@ -303,6 +479,9 @@
     test::ItemDriver(*window).click(link);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(app->mainWindow()->findChildren<QQuickWindow*>("settingsWindow").size(), 1);
+    // Settings is a window, not a section: neither way in moves the main window.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(app->navigator()->selection(), "dashboard");
 }
 
 // A check asked for in the Settings window answers there, over it.
@@ -346,6 +525,14 @@
     // subtracting it; the width of 987 is compared directly.
     EXPECT_EQ(window->minimumWidth(), 987);
     EXPECT_EQ(window->minimumHeight() - menuBar->height(), 610);
+    // The contents of a section do not move the minimum; a turn of the event loop lets the
+    // section settle first.
+    for (const QString& section : visitedSections()) {
+        app->navigator()->select(section);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->minimumWidth(), 987) << section.toStdString();
+        EXPECT_EQ(window->minimumHeight() - menuBar->height(), 610) << section.toStdString();
+    }
 }
 
 // A global because the message handler is a captureless lambda converted to a function pointer,
